The veloxa tool can only take filter lists from files on disk, so trying a few generated or filtered rules means writing a temporary file first. Let a list path of "-" mean standard input, in its given place among the other lists. Giving "-" twice should be a usage error. A file really named "-" is then reached as "./-".

LoadLists has two cases today. With no paths it returns the built-in list, and otherwise it hands each path to ReadListFile in order. Nothing gives "-" a special meaning, so it is treated as the name of a file. Unless such a file happens to exist, the run probably ends in the UsageError that ReadListFile throws for an unreadable list. The check and page commands both get their lists from LoadLists, so support added there reaches both of them without any change to their own code.

I handle "-" in LoadLists rather than inside ReadListFile. ReadListFile is about one named file and has no knowledge of the other paths, whereas the rule that standard input can be used once concerns the whole set of paths. The reading itself goes into a local helper, ReadStandardInput, next to the content type table. It collects the bytes with std::fread and passes them through FilterFiles::FilterFileText, the conversion that list files are documented to use, so a piped list should be decoded like the same list on disk. I prefer std::fread to stream iterators over std::cin because std::ferror then reports a failed read, while an iterator over the stream buffer would just stop and leave a truncated list looking complete. A read failure becomes a UsageError, the tool's way of reporting unreadable input.

Each FilterList also carries a name for messages. I use "<stdin>" there, because a bare "-" in a report is easy to overlook.

Take the paths {"a.txt", "-"} with "||ads.example^" piped in. Under the present loop the second entry goes to ReadListFile("-"), which looks for a file of that name. Under the new loop a.txt is still read by ReadListFile, and the second FilterList has the name "<stdin>" and the text "||ads.example^". With {"-", "-"}, the first "-" consumes the input to its end, so a second read would normally yield an empty list and hide the mistake. The input_read flag makes the second "-" throw a UsageError instead. That refusal comes only after the first read has finished, which matters little for a pipe. Empty input is not an error and gives a list with empty text.

A test should pin down the order of mixed paths, the "<stdin>" name, the refusal of a repeated "-", and that "./-" still goes to ReadListFile. It needs to redirect stdin to do so. I still have to check whether either command reads something else from standard input, such as addresses or a page, because the list would consume that input first. I also have to check that the option parsing of both commands lets "-" through as a value; TakeValue is documented to return simply the next argument, so it probably does.

@@ -45,6 +45,21 @@
     {"object_subrequest", CONTENT_TYPE_OBJECT_SUBREQUEST},
 };
 
+// The list path that stands for standard input, and the name such a list has
+// in messages. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr wchar_t kStandardInputName[] = L"<stdin>";
+
+// Reads standard input to its end as one filter list, decoded like a list file.
+FilterList ReadStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) throw UsageError{"cannot read filter list from standard input"};
+  return {kStandardInputName, FilterFiles::FilterFileText(std::move(bytes))};
+}
+
 }  // namespace
 
 FilterList BuiltInList() {
@@ -69,7 +84,18 @@
   if (paths.empty()) {
     lists.push_back(BuiltInList());
   } else {
-    for (const std::string& path : paths) lists.push_back(ReadListFile(path));
+    // Standard input can be read to its end only once, so a second "-" is refused rather than
+    // taken as an empty list.
+    bool input_read = false;
+    for (const std::string& path : paths) {
+      if (path != kStandardInputPath) {
+        lists.push_back(ReadListFile(path));
+        continue;
+      }
+      if (input_read) throw UsageError{"standard input ('-') can be given as a filter list once"};
+      input_read = true;
+      lists.push_back(ReadStandardInput());
+    }
   }
   return lists;
 }
